The rule for ignoring trailing separators and taking the last piece of a text is written out by hand for path components and again for signing identifiers. The home-directory shortening trims slashes with a third loop of its own, then guards its comparisons with extra emptiness and length checks that are hard to follow. Please state these rules once and make the "~" shortening easier to read, so that a later fix cannot reach one copy and miss another. This is a pure cleanup: display names and shortened paths must come out exactly as they do today.

`lastPathComponent` and `lastIdentifierPiece` do the same job with different separators. Each drops trailing separators in a loop, searches backwards with `rfind`, and returns either the whole text or what follows the separator. The two-argument `abbreviateWithTilde` repeats the trimming loop for the home directory. The copies have already drifted in form: the path version stops while one character is left, whereas the other two trim down to nothing. A reader has to work out whether that difference is intended.

It is intended, but only for one case. A path such as "///" must yield "/" as its component, while an identifier of dots only must yield no piece at all. I want that difference to appear as an explicit decision in each function, not as a `size() > 1` condition inside a loop. So I plan two small helpers in the anonymous namespace: `withoutTrailing`, which trims one given character completely, and `lastPiece`, which returns what follows the last separator or the whole text when there is none.

With these, `lastPathComponent` trims first and then handles the empty result. Returning `path.substr(0, 1)` covers both ways of getting there: "///" gives "/", and an empty path gives an empty view, because `substr` at offset 0 is valid on an empty text. For "/a/b.app/", the present code trims to "/a/b.app", finds the slash at offset 2 and returns "b.app". The new code trims to the same text and `lastPiece` returns the same "b.app". The comment above the function says that a path of slashes shrinks to "/", which would no longer describe the mechanism, so it has to say what such a path gives instead.

`lastIdentifierPiece` keeps its two ways of returning nothing, a missing identifier and one that trims to empty. For "a.b.Tool." both versions trim to "a.b.Tool" and return "Tool"; for "..." both return `std::nullopt`. The helpers take and return `std::string_view`, so the result still points into the caller's string, as it does today, and no new lifetime question arises.

I considered a single helper that trims and splits in one step. It would suit the first two functions less well than it seems, because each needs to see the trimmed text before splitting in order to treat emptiness its own way. It would also be no use to `abbreviateWithTilde`, which needs the trimming but never a last piece. Two narrow helpers fit all three functions without a flag.

The shortening function deserves a little more than the shared trim. Its `!home.empty()` guard exists for one input: an empty path with "/" as home. Trimming turns that home into an empty text, and without the guard the empty path would equal it and become "~". Returning an empty path unchanged at the top makes the guard unnecessary. After the two equality tests, a path that starts with `home` must also be longer than it, so the separate length check can go too: I take the remainder and ask whether it starts with a slash.

The root case still needs care. With "/" as home, the path "/" gives "~" because it is compared with the untrimmed `homeDirectory`, and "/etc" gives "~/etc" because the whole path is the remainder. Whole components still matter: for "/home/alice/x" with home "/home/al" the remainder is "ice/x", which has no leading slash, so the path comes back unchanged. With home "/home/al/", the path "/home/al" still gives "~", and "/home/al/x" gives "~/x". All of these match the present results.

Nothing changes for callers. The daemon derives application names through these functions and the dashboard shortens pattern globs with a given home directory, so identical output is the whole requirement. Tests should pin down the inputs where the three functions differ: "///" and an empty path as components, an identifier of dots only, and the shortening of "", "/" and "/etc" with "/" as home. A home with a trailing slash and the "/home/al" against "/home/alice/x" pair complete the set.

@@ -19,24 +19,33 @@
 
 constexpr std::string_view appExtension = ".app";
 
+// The text without the separators at its end; a text of separators only becomes empty.
+std::string_view withoutTrailing(std::string_view text, char separator) {
+    while (text.ends_with(separator)) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last separator; the whole text when it has none.
+std::string_view lastPiece(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // Trailing slashes are dropped first, so "/a/b.app/" yields "b.app"; a path of slashes only
-// shrinks to "/" and is returned as is, and an empty path gives an empty component.
+// gives "/", and an empty path gives an empty component.
 std::string_view lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    if (path == "/") return path;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view trimmed = withoutTrailing(path, '/');
+    if (trimmed.empty()) return path.substr(0, 1);
+    return lastPiece(trimmed, '/');
 }
 
 // Trailing dots are ignored, so "a.b.Tool." gives "Tool"; an empty identifier, or one of dots
 // only, gives none, and the caller then falls back to the folder name.
 std::optional<std::string_view> lastIdentifierPiece(const std::optional<std::string>& signingID) {
     if (!signingID) return std::nullopt;
-    std::string_view rest = *signingID;
-    while (rest.ends_with('.')) rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
-    const std::size_t dot = rest.rfind('.');
-    return dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+    const std::string_view trimmed = withoutTrailing(*signingID, '.');
+    if (trimmed.empty()) return std::nullopt;
+    return lastPiece(trimmed, '.');
 }
 
 // Treats an empty bundle name like a missing one, so extractDisplayName moves on to its next
@@ -107,15 +116,14 @@
 }
 
 std::string abbreviateWithTilde(std::string_view path, std::string_view homeDirectory) {
-    if (homeDirectory.empty()) return std::string(path);
-    std::string_view home = homeDirectory;
-    while (home.ends_with('/')) home.remove_suffix(1);
-    if (path == homeDirectory || (!home.empty() && path == home)) return "~";
-    if (path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/') {
-        std::string abbreviated(1, '~');
-        return abbreviated.append(path.substr(home.size()));
-    }
-    return std::string(path);
+    if (path.empty() || homeDirectory.empty()) return std::string(path);
+    // The root as home trims to an empty text, so "/" is matched untrimmed and "/etc" gives
+    // "~/etc".
+    const std::string_view home = withoutTrailing(homeDirectory, '/');
+    if (path == homeDirectory || path == home) return "~";
+    if (!path.starts_with(home)) return std::string(path);
+    const std::string_view rest = path.substr(home.size());
+    return rest.starts_with('/') ? "~" + std::string(rest) : std::string(path);
 }
 
 } // namespace pellmark::BundlePathResolver
